The killed-holder test covers a single situation. Its only follow-up is a recover started after the kill, and the apply it kills uses a plan whose staged files are already in place. So a helper already waiting for the lock when the holder dies is untested, and so is whether the interrupted update can still be installed. Please cover recover and a repeat of the killed apply, each both already waiting and started afterwards, at the hold points where the command needs the lock. Check the installed release, journal and trace, since users meet these states after a crash.

The killed-holder test builds one state: installNewRelease puts the new files in place, and writeJournal records "awaiting_boot_ok". It starts an apply that waits for a sleeping process, checks lockHeld, kills the apply and runs a recover. The recover must exit with 0 in under ten seconds and leave the old release in place. That is a sound check, but it is one path through a situation with several.

The first gap is ordering. The recover starts only after holder.kill() has returned, and kill() waits until the process is gone. The lock is therefore already free when the recover first asks for it. A helper blocked on the lock at the moment its holder dies takes a different path, because the system has to end a wait in progress. The comment above the test says that nobody waits for a killed helper, yet no blocked helper takes part.

The second gap is the follow-up command. Recover shows that the remains can be rolled back. It does not show that the interrupted update can be tried again, which is the natural next step after a crash. A retry must take the lock, finish any rollback that is due, and install the same transaction that the dead process never journaled.

The plan passed to the held apply also matters. The test uses f.planPath() after installNewRelease, which moves the staged files to their installed places. That plan therefore names staged files that are no longer there. This is enough to hold the lock, but it is no basis for a retry that should succeed. The hold points already solve this, because the prepare function of the first one stages the release again under LaterTransaction and returns that plan.

So I build the killed-holder test on holdPoints() instead of writing a second setup. The first hold point has an unfinished journal, and its apply is held before "rolling_back". The second has no earlier transaction, and its apply is held before "prepared". Both say exactly where the process dies, and both give a plan that is still installable. Their prepare functions return that plan, so the test needs no special case per state.

The cases are a small table with two booleans: whether the next command repeats the apply or is a recover, and whether it is started before the kill. That gives four cases per hold point. At the hold point without a journal I skip recover, because the comment on unfinished says that a command with nothing to write answers without the lock. Running it there would say nothing about a dead lock holder. Six combinations remain, and each of them really needs the lock.

I consider sharing the command table of the other test, but its exit codes belong to a different state. There the first apply finishes, so applying the same plan again is refused with 5. Here the first apply dies before it journals its transaction, so the same plan should be accepted with 0. One table with two sets of expectations would be harder to read than two short ones.

For the waiting cases, the next helper has to be started before the kill in some runs and after it in others. ChildProcess can be neither copied nor default-constructed, so I hold it in a std::optional and emplace it at the right moment. Before the kill I sleep for 500 milliseconds to give the waiter time to reach the lock. If a slow machine needs longer, the expected results are still correct, and that run merely resembles the case started afterwards.

I also want evidence that the waiter does not act early. The test keeps the journal text from before any process starts and compares it just before the kill. At the first hold point that text is the "awaiting_boot_ok" journal, and at the second it is empty. The held apply has not reached its next journal write, and the waiter has no lock. If a helper ignored the lock and rolled back during those 500 milliseconds, the comparison would fail.

The result of holder.kill() is dropped today. It answers false when the process had already ended by itself, and then nothing was killed and the rest of the test means little. I assert it, so a run in which the apply exited early fails at that line. The ten-second limit stays, and it is measured from the moment after the kill for both kinds of start.

Take the first hold point with a waiting apply. Today's test has no such run; its nearest run is a recover begun after the kill, ending with the old files. In the new test the waiter exits with 0, holdsNewRelease() succeeds, and the journal ends in "phase=awaiting_boot_ok\n". The trace holds the three install lines for LaterTransaction exactly once. A final recover then brings the old release back and ends the journal in "phase=rolled_back\n".

For the second hold point, take an apply started after the kill. The journal is empty both before the processes start and at the kill. The repeated apply installs DefaultTransactionId, and its install lines also appear once. For recover at the first hold point, the count is 0, and the old release must be in place after that single recover, as the test demands today. The additional recover at the end then has to exit with 0 and leave things as they are.

Counting the install lines needs the transaction that each hold point's plan carries, so HoldPoint gains a transactionId as its last member. The count uses std::search for the three lines in a row, which is stricter than finding the first one alone. It also catches an install that is traced twice. The comparison of the journal's last phase is now needed in both tests, so I move it to one function, which answers an empty string when there is no phase line. The other test keeps its expected text.

The repeated apply waits for UnusedPid, which names no process, because the sleeping process outlives the killed holder and would otherwise hold the retry too. I do not pin the whole trace after a kill. The dead apply may already have written a line before it started waiting, and I have not checked that order. The install lines, the installed files and the journal phase are what matter to whoever runs the next command.

@@ -1,9 +1,12 @@
 // Two helpers on one installation, as real processes: the second waits for the first and then
-// acts on what the first left, so that no command ever works on a half-moved release.
+// acts on what the first left, whether that one ended or was killed, so that no command ever
+// works on a half-moved release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +69,24 @@
             "apply: awaiting_boot_ok journaled, launching restart"};
 }
 
+// How often the trace log holds the transaction's install lines, one right after another.
+int installsTraced(const ReleaseFixture& f, std::string_view transactionId) {
+    const std::vector<std::string> wanted = installLines(transactionId);
+    const std::vector<std::string> lines = f.traceLines();
+    int count = 0;
+    for (auto at = lines.begin();
+         (at = std::search(at, lines.end(), wanted.begin(), wanted.end())) != lines.end(); ++at)
+        ++count;
+    return count;
+}
+
+// The journal from its last phase line on; empty when it has none.
+std::string lastPhase(const ReleaseFixture& f) {
+    const std::string journal = f.journal();
+    const std::size_t at = journal.rfind("phase=");
+    return at == std::string::npos ? std::string() : journal.substr(at);
+}
+
 // Where the first apply waits for the exiting application, holding the lock all the while: the
 // two points at which a real process can be held without changing the helper.
 struct HoldPoint {
@@ -77,6 +98,8 @@
     /// Whether the root holds an unfinished journal meanwhile. Without one, a command that has
     /// nothing to write answers at once without the lock, as it should; only apply waits.
     bool unfinished;
+    /// The transaction of the plan the first apply installs.
+    std::string_view transactionId;
 };
 
 std::vector<HoldPoint> holdPoints() {
@@ -97,10 +120,11 @@
              f.writeJournal("awaiting_boot_ok");
              return f.stageAgain(LaterTransaction, "b");
          },
-         rollingBack, true},
+         rollingBack, true, LaterTransaction},
         // No earlier transaction: held before "prepared".
         {"before its own first journal write",
-         [](const ReleaseFixture& f) { return f.planPath(); }, fresh, false},
+         [](const ReleaseFixture& f) { return f.planPath(); }, fresh, false,
+         testing::DefaultTransactionId},
     };
 }
 
@@ -156,24 +180,63 @@
             EXPECT_EQ(lines, hold.lines);
             EXPECT_EQ(testing::runHelper(rootWords(f, "recover")), 0);
             EXPECT_TRUE(f.holdsOldRelease());
-            EXPECT_EQ(f.journal().substr(f.journal().rfind("phase=")), "phase=rolled_back\n");
+            EXPECT_EQ(lastPhase(f), "phase=rolled_back\n");
         }
     }
 }
 
-// The system lets go of a dead holder's lock: nobody waits for a helper that was killed.
+// The system lets go of a dead holder's lock: nobody waits for a helper that was killed, neither
+// one started afterwards nor one that was waiting for it, and what it left can be rolled back or
+// installed after all.
 TEST(TwoHelpers, AKilledHolderBlocksNobody) {
-    ReleaseFixture f;
-    f.installNewRelease();
-    f.writeJournal("awaiting_boot_ok");
-    ChildProcess exiting = sleeper(60000);
-    ChildProcess holder(helper(), applyWords(f, f.planPath(), exiting.pid(), "60000"));
-    ASSERT_TRUE(lockHeld(f));
-    holder.kill();
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(testing::runHelper(rootWords(f, "recover")), 0);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-    EXPECT_TRUE(f.holdsOldRelease());
+    struct Case {
+        const char* name;
+        /// Whether the next command is the killed apply once more; otherwise it is recover.
+        bool applies;
+        /// Whether the next helper is started while the holder still has the lock.
+        bool waits;
+    };
+    const Case cases[] = {
+        {"recover after the kill", false, false},
+        {"recover waiting at the kill", false, true},
+        {"the same apply after the kill", true, false},
+        {"the same apply waiting at the kill", true, true},
+    };
+    for (const HoldPoint& hold : holdPoints()) {
+        for (const Case& c : cases) {
+            if (!hold.unfinished && !c.applies) continue;
+            SCOPED_TRACE(std::string(c.name) + ", the holder killed " + hold.name);
+            ReleaseFixture f;
+            const Path plan = hold.prepare(f);
+            const std::string journal = f.journal();
+            const std::vector<NativeString> words =
+                c.applies ? applyWords(f, plan, testing::UnusedPid, "1000")
+                          : rootWords(f, "recover");
+            ChildProcess exiting = sleeper(60000);
+            ChildProcess holder(helper(), applyWords(f, plan, exiting.pid(), "60000"));
+            ASSERT_TRUE(lockHeld(f));
+            std::optional<ChildProcess> next;
+            if (c.waits) {
+                next.emplace(helper(), words);
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            }
+            // Neither the held apply nor a helper waiting for it has journaled anything yet.
+            EXPECT_EQ(f.journal(), journal);
+            ASSERT_TRUE(holder.kill());
+            const Clock::time_point start = Clock::now();
+            if (!c.waits) next.emplace(helper(), words);
+            ASSERT_NE(next->pid(), 0u) << "the next helper could not be started";
+            EXPECT_EQ(next->wait(), 0);
+            EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+            EXPECT_TRUE(c.applies ? f.holdsNewRelease() : f.holdsOldRelease());
+            EXPECT_EQ(lastPhase(f),
+                      c.applies ? "phase=awaiting_boot_ok\n" : "phase=rolled_back\n");
+            EXPECT_EQ(installsTraced(f, hold.transactionId), c.applies ? 1 : 0);
+            EXPECT_EQ(testing::runHelper(rootWords(f, "recover")), 0);
+            EXPECT_TRUE(f.holdsOldRelease());
+            EXPECT_EQ(lastPhase(f), "phase=rolled_back\n");
+        }
+    }
 }
 
 }  // namespace
